When `WritePng` or `WriteJpeg` fails, the target file is already damaged. Both empty it on opening, so a full disk or an image the library rejects leaves an empty or cut-off picture where a good one may have been. That remnant has a fresh timestamp and can pass for finished build output.

A failed write should leave the target as it was: the old picture intact, or no file if there was none. Successful writes must produce the same bytes as today. Needing permission to create files in the target's directory is acceptable.

Both writers begin with `std::fopen(path.c_str(), "wb")` on the target itself. Mode `"wb"` cuts an existing file to zero bytes at once, before libpng or libjpeg has been given a single pixel. From that point on, the old picture is gone whether or not the new one succeeds. The header comment states this openly: a failed write can leave a partial file.

There are several ways to fail after that point. In `WritePng`, `png_create_write_struct` can return null, and the function returns false with the target already emptied. Either library can report a fatal error, which jumps back to the setjmp point and also returns false. Finally, the closing `std::fflush` can fail when the disk is full. In each case the caller gets the right return value, but the directory holds a wrong file.

This matters because the writers serve build-time tools. `tools/artgen.cpp` sets `gFailed` when `WritePng` returns false, so the failure itself is noticed. The remnant, however, carries a new modification time, and a build that compares timestamps could take it as up to date on the next run. The data tests would then probably fail on a picture that no longer decodes, some distance away from the real cause.

The smallest remedy would be to delete the target whenever a writer returns false. That removes the corrupt file, but it still loses the previous good picture, and it does nothing if the process is killed halfway through. Encoding into memory first and then writing the buffer in one go would cover library errors, but a full disk would still strike after the target had been emptied. I want the target to stay untouched until the complete picture is on disk.

So I write to a temporary file and rename it over the target at the end. The temporary name is the target path with `.part` appended, which places it in the same directory. That is deliberate, because a rename is only dependable within one file system, and a system-wide temporary directory may be on another one.

I put this into a small class, `PendingFile`, in the anonymous namespace, because both writers need the same three steps: open, commit, or clean up. It offers `get` and an explicit conversion to bool, just as `FilePtr` does. The `if (!file)` check therefore stays as it is, and the calls that hand the stream to each library should not need to change either. Only the declaration and the final return differ in each writer.

Cleanup belongs in the destructor, because the writers have several early returns and each of them has to discard the temporary file. The destructor closes the stream first and then calls `std::remove`, since Windows refuses to delete a file that is still open. If the open itself failed, `file_` is null and the destructor does nothing, so it does not touch a file it never opened.

The setjmp style of error handling needs some care here. A longjmp must not skip the destructor of a C++ object, and a local that changes after setjmp has an indeterminate value once the jump has happened. The `PendingFile` is declared at the top of each writer, before the library state even exists, and it is changed only by `Commit`, which runs after the library state has been destroyed. The error return therefore finds the object intact and destroys it normally.

`Commit` takes over from the `std::fflush` test. It calls `std::fclose` and checks the result, and since closing flushes the remaining buffer, a full disk still shows there. It also catches errors that some file systems report only on close, which `FileCloser` would discard. The stream has to be closed before the rename in any case, again because of Windows. The comment on `FileCloser` says that the writers flush and test the stream themselves, so it has to be reworded.

For the rename I use `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run of a generator. The filesystem version is specified to replace an existing file. With the error code, a failed rename becomes a false return like every other failure here, and the temporary file is removed before `Commit` returns.

Take a valid `cardback1.png` of 40,000 bytes and a disk that fills up while its replacement is being written. Under the present code the open cuts the file to 0 bytes, some part of the new picture goes in, the write or the flush fails, and `WritePng` returns false with a cut-off file under the real name. Under the new code the bytes go to `cardback1.png.part`, which is deleted on failure. `WritePng` still returns false, and `cardback1.png` keeps its 40,000 bytes and its old modification time.

A second example needs no full disk. A default `RgbaImage` has width 0 and height 0, and both libraries reject an empty picture as a fatal error. Today, calling either writer with it returns false and leaves a file of 0 bytes at the path, even if a good picture stood there before. With the temporary file, the result is still false, an existing picture is unchanged, and if nothing existed at the path then nothing exists afterwards.

Some side effects are worth knowing. The directory must now allow new files to be created, and on POSIX systems a read-only target in a writable directory is replaced where the open used to fail. A target that is a symbolic link is replaced by a regular file. If the process is killed during a write, the `.part` file stays behind, but the target is unharmed and the next write to that path reuses the name, because it opens with `"wb"`. I consider all of this acceptable for generated data.

A test should use the empty image, since it fails predictably. It should write a small valid picture, call the same writer on the same path with a default `RgbaImage`, expect false, and check that the file's bytes are identical to before. It should repeat the failing call on a fresh path and expect neither the target nor a `.part` file to exist. A third case should write two different valid pictures to one path in turn and read back the second, which pins down that replacement works. Both writers need these cases.

@@ -2,15 +2,19 @@
  * Moves pictures between RgbaImage buffers in memory and PNG or JPEG files on disk, using libpng
  * and libjpeg. Both readers deliver four bytes a pixel whatever the file holds, so callers need
  * not know its format. Each library reports a fatal error by jumping back to a setjmp point in the
- * function that called it, which frees the library's state and returns false. Writers truncate the
- * target as soon as they open it, so a failed write can leave a partial file. AvoidMaskColours is
- * a separate step on the buffer; no writer here calls it.
+ * function that called it, which frees the library's state and returns false. Writers fill a
+ * temporary file beside the target and move it into place once it is complete, so a failed write
+ * leaves the target as it was. AvoidMaskColours is a separate step on the buffer; no writer here
+ * calls it.
  */
 #include "tools/datakit/image_io.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,14 +22,57 @@
 namespace datakit {
 namespace {
 
-// The result of fclose is dropped here, which is why the writers flush and test the stream
-// themselves before returning.
+// The result of fclose is dropped here. That is harmless for a file that was only read or is about
+// to be deleted; a finished write is closed and tested in PendingFile::Commit instead.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that reaches its target path only when it is complete. The bytes go to a temporary file
+// in the target's own directory, because a rename is only dependable within one file system.
+// Unless Commit succeeds, the temporary file is deleted and the target is never touched.
+//
+// Functions that use setjmp must declare it ahead of the setjmp call and leave it unchanged until
+// the library is done, so that the error return can still destroy it.
+class PendingFile {
+ public:
+  // A temporary file left behind by a killed process is simply overwritten.
+  explicit PendingFile(const std::string& path)
+      : path_(path), tempPath_(path + ".part"), file_(std::fopen(tempPath_.c_str(), "wb")) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!file_) return;  // never opened, or already dealt with by Commit
+    file_.reset();       // Windows does not delete an open file
+    std::remove(tempPath_.c_str());
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it onto the target, replacing what was there. Call it once at most,
+  // on a file that did open, and do not use the stream afterwards.
+  bool Commit() {
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    const bool written = std::fclose(file_.release()) == 0;
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing target on every platform.
+    if (written) std::filesystem::rename(tempPath_, path_, error);
+    if (written && !error) return true;
+    std::remove(tempPath_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;  // must precede file_, which is opened from it
+  FilePtr file_;
+};
 
 // mgr must stay the first member: libjpeg holds only a pointer to it, and JpegFail casts that
 // pointer back to the whole struct to reach jump.
@@ -59,7 +106,7 @@
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  PendingFile file(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -78,7 +125,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;  // a full disk shows only here
+  return file.Commit();
 }
 
 bool ReadPng(const std::string& path, RgbaImage& image) {
@@ -115,7 +162,7 @@
 }
 
 bool WriteJpeg(const std::string& path, const RgbaImage& image, int quality) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  PendingFile file(path);
   if (!file) return false;
   jpeg_compress_struct cinfo{};
   JpegError err{};
@@ -152,7 +199,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fflush(file.get()) == 0;  // a full disk shows only here
+  return file.Commit();
 }
 
 bool ReadJpeg(const std::string& path, RgbaImage& image) {
